The lifecycle tests compare exact callback orders, but fixedUpdate is missing from those orders, because Probe counts it without writing it to the journal. A fixed update that ran too early, on a destroyed object, or on a disabled or inactive one would pass unnoticed there. Please have the tests pin down where fixed updates fall in the frame, their order across objects, and that inactive, disabled and destroyed objects get none. Also cover frames with several physics steps or none, and the limit on steps in one long frame. Game physics code relies on these rules.

The journal comparisons in these tests are strong because they are exact: one extra, missing or misplaced callback makes the vectors differ. Their weakness is that they see only what is written to the journal. Probe notes every other callback by name, but its fixedUpdate override just increments the fixedUpdates counter. A journal that ends with "c.lateUpdate" therefore says nothing about whether fixed updates ran, in which order, or on which objects.

UpdatesRunInCreationOrderAcrossObjects shows this best. It steps one frame of kFrame, which is 1/50 s and equals the fixed step of QuietRuntime, so one physics step should run in that frame. Today the expected journal has nine entries: three starts, three updates and three late updates. If the runtime ran the fixed updates as c, a, b, or before the updates, the journal would hold the same nine entries and the test would pass.

The runtime documents the rules I want to hold it to. Physics steps come after lateUpdate, each step runs fixedUpdate and then the PhysicsStep hooks, and teardown comes at the end of the frame. Component callbacks go to enabled components of active objects, in creation order. RuntimeOptions adds that a frame runs at most maxPhysicsStepsPerFrame steps and drops the rest of a long frame. These are the statements to turn into expectations, and I should not assert anything beyond them.

The obvious fix would be to let Probe note fixedUpdate like its other callbacks. I decide against it because Probe.h is a shared test header, and every exact journal that follows a running Probe through a physics step would gain entries, including expectations in other test files that probably exist. Instead I derive a small component, StepProbe, from Probe in this file. It calls Probe::fixedUpdate, so the counter still works, and then pushes "<object>.fixedUpdate" into the same journal. Probe keeps its journal pointer private, so StepProbe holds its own copy.

StepProbe can derive through Cloneable<StepProbe, Probe>, since Cloneable takes the base class as its second parameter and inherits that base's constructors. This gives it the right clone without extra code. With StepProbe on b, a and c, the creation order test expects twelve entries: the nine it has now, followed by "b.fixedUpdate", "a.fixedUpdate" and "c.fixedUpdate". A reversed order or a fixed update before the late updates then fails the comparison.

The inactive and disabled tests do not need the journal, because their probes survive to the end and the counter can be read. In the inactive test, two frames pass while the page is inactive and one after activation, so fixedUpdates must be 1 right after that third frame. In the disabled test the component is enabled for the middle one of three frames, so the final count must also be 1. Each new check sits beside the existing check on updates, which also expects 1, so the two counters are held to the same rule.

The destroyed object is different. Its probe is torn down at the end of the frame that kills it, so reading a counter afterwards would touch freed memory. The journal is the safe witness there. Switching the victim to StepProbe is enough: the expected journal for the killing frame stays "victim.onDisable", "victim.onDestroy", but a fixed update delivered to the dead victim would now add a third entry and fail. The comment about the skipped update and late update remains true.

Frames that do not match the fixed step need tests of their own. If a first frame lasts 2.5 fixed steps, the journal should read start, update, lateUpdate, then fixedUpdate and the hook twice over. Half a step remains. A frame of a quarter step brings the remainder to 0.75, so only update and lateUpdate run. A further half step brings it to 1.25, and exactly one fixed update with its hook follows. That covers several steps, no step and the carried remainder in one sequence.

I choose those fractions deliberately. If an accumulated time landed exactly on a step boundary, rounding in the double arithmetic could decide whether one more step runs, and the test would then check the rounding instead of the rule. Staying at least a quarter step away from a boundary avoids that. The frames of kFrame in the older tests do land on the boundary, but there the frame time and the fixed step are the same double value, so I expect one step per frame.

For the limit, I step a frame of 25.25 fixed steps. quietOptions sets the maximum to 8, so fixedUpdates must be 8 while updates is 1. A following frame of half a step must leave the count at 8, which shows that the excess was dropped and not saved for later. One more frame of a full step must bring it to 9, so the physics also recovers after a long frame. These numbers hold whether the runtime drops the remaining quarter step or keeps it, since I have not checked which it does.

One more case appears only when a frame has several steps: an object destroyed inside a fixed update. The destroy reads as absent at once, but teardown waits for the end of the frame, so the second step of a 2.5 step frame still runs while the object exists in memory. The crate in that test carries a StepProbe and a component that destroys its own object. The journal must show a single "crate.fixedUpdate", then "crate.onDisable" and "crate.onDestroy".

Nothing in the runtime should need to change, because every expectation follows its documented frame order and options. No existing check is removed or weakened, and the creation order expectation only grows. If one of the new cases failed, I would treat it as a real disagreement between the runtime and its documentation, not as a reason to relax the expected journal.

@@ -14,6 +14,17 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Writes the fixed update to the journal as well. Probe only counts it, so a journal kept by plain
+// probes does not show where the physics steps fall in the frame.
+struct StepProbe : Cloneable<StepProbe, Probe> {
+    explicit StepProbe(Journal* j) : Cloneable(j), journal(j) {}
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        journal->push_back(name() + ".fixedUpdate");
+    }
+    Journal* journal;
+};
 
 TEST(Lifecycle, CreationRunsInsideAddStartWaitsForTheNextFrame) {
     Journal j;
@@ -71,6 +82,8 @@
     rt.step(kFrame);
     EXPECT_EQ(j.back(), "options.lateUpdate");
     EXPECT_EQ(probe.updates, 1);
+    // The two frames stepped while the page was inactive had physics steps too, but not for it.
+    EXPECT_EQ(probe.fixedUpdates, 1);
 
     parent.setActive(false);
     EXPECT_EQ(j.back(), "options.onDisable");
@@ -106,6 +119,8 @@
     EXPECT_EQ(j.back(), "bots.onDisable");
     rt.step(kFrame);
     EXPECT_EQ(p.updates, 1);
+    // Of the three frames, only the middle one found the component enabled.
+    EXPECT_EQ(p.fixedUpdates, 1);
 }
 
 // Names and tree shape are chosen to rule out other orders: b comes before a, and c runs after a
@@ -115,14 +130,16 @@
     QuietRuntime rt;
     auto& b = rt.createObject("b");
     auto& a = rt.createObject("a");
-    b.addComponent<Probe>(&j);
-    a.addComponent<Probe>(&j);
-    rt.createObject("c", &b).addComponent<Probe>(&j);
+    b.addComponent<StepProbe>(&j);
+    a.addComponent<StepProbe>(&j);
+    rt.createObject("c", &b).addComponent<StepProbe>(&j);
     // Drops the creation and enable entries, leaving only what the frame adds.
     j.clear();
+    // kFrame is as long as the fixed step, so the frame has one physics step.
     rt.step(kFrame);
     EXPECT_EQ(j, (Journal{"b.start", "a.start", "c.start", "b.update", "a.update", "c.update",
-                          "b.lateUpdate", "a.lateUpdate", "c.lateUpdate"}));
+                          "b.lateUpdate", "a.lateUpdate", "c.lateUpdate", "b.fixedUpdate",
+                          "a.fixedUpdate", "c.fixedUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedObjectGetsNoFurtherCallbacksAndOnDestroyOnce) {
@@ -141,7 +158,8 @@
     // the same frame.
     auto& killer = rt.createObject("killer").addComponent<Killer>();
     auto& victim = rt.createObject("victim");
-    victim.addComponent<Probe>(&j);
+    // A StepProbe, so that a fixed update of the destroyed victim would show in the journal.
+    victim.addComponent<StepProbe>(&j);
     // The killer has no victim yet, so this frame lets the victim start and update normally before
     // the journal is cleared.
     rt.step(kFrame);
@@ -276,4 +294,58 @@
     EXPECT_NEAR(rt.time().realTime(), 70.0 / 60.0, 1e-9);
 }
 
+// The frame times below stay clear of whole multiples of the fixed step, where rounding could
+// decide whether one more step runs.
+TEST(Lifecycle, EachPhysicsStepRunsFixedUpdatesThenHooksAfterLateUpdate) {
+    Journal j;
+    QuietRuntime rt;
+    const double fixed = rt.time().fixedDelta();
+    rt.createObject("body").addComponent<StepProbe>(&j);
+    rt.hooks(FramePhase::PhysicsStep).subscribe([&] { j.push_back("hook"); });
+    j.clear();
+    rt.step(2.5 * fixed);
+    EXPECT_EQ(j, (Journal{"body.start", "body.update", "body.lateUpdate", "body.fixedUpdate",
+                          "hook", "body.fixedUpdate", "hook"}));
+
+    // The half step left over and this quarter do not make a whole step.
+    j.clear();
+    rt.step(0.25 * fixed);
+    EXPECT_EQ(j, (Journal{"body.update", "body.lateUpdate"}));
+
+    // The remainder is carried on, so another half step is enough.
+    j.clear();
+    rt.step(0.5 * fixed);
+    EXPECT_EQ(j, (Journal{"body.update", "body.lateUpdate", "body.fixedUpdate", "hook"}));
+}
+
+TEST(Lifecycle, LongFrameStopsAtThePhysicsStepLimitAndDropsTheRest) {
+    QuietRuntime rt;
+    const double fixed = rt.time().fixedDelta();
+    auto& body = rt.createObject("body").addComponent<Probe>();
+    rt.step(25.25 * fixed);
+    EXPECT_EQ(body.updates, 1);
+    EXPECT_EQ(body.fixedUpdates, 8); // the limit set by quietOptions
+    // Steps saved up from the long frame would run here.
+    rt.step(0.5 * fixed);
+    EXPECT_EQ(body.fixedUpdates, 8);
+    rt.step(fixed);
+    EXPECT_EQ(body.fixedUpdates, 9);
+}
+
+TEST(Lifecycle, ObjectDestroyedInAFixedUpdateSkipsTheRemainingSteps) {
+    Journal j;
+    QuietRuntime rt;
+    struct Breaker : Cloneable<Breaker> {
+        void fixedUpdate() override { runtime().destroy(object()); }
+    };
+    auto& crate = rt.createObject("crate");
+    // Added before the breaker, so it still gets the fixed update of the first step.
+    crate.addComponent<StepProbe>(&j);
+    crate.addComponent<Breaker>();
+    j.clear();
+    rt.step(2.5 * rt.time().fixedDelta()); // two physics steps
+    EXPECT_EQ(j, (Journal{"crate.start", "crate.update", "crate.lateUpdate", "crate.fixedUpdate",
+                          "crate.onDisable", "crate.onDestroy"}));
+}
+
 } // namespace
